When a G.726 comparison fails, the message gives too little to act on. An encoder mismatch shows a bare index beside `SIZE_MAX`, without the two codes, and a difference in length looks the same as a wrong code. A decoder mismatch puts values of different scales side by side, or says "not saturated" without the expected output. For the concatenated stream, nothing says which test signal was playing. Failures should state the differing values on one scale, report length mismatches as such, and name the signal for concatenated input. What passes or fails must stay the same.

The encoder comparisons go through `first_difference`, which reduces two code streams to a single number: the index of the first differing element, the shorter length if only the sizes differ, or `SIZE_MAX` if the streams are equal. The test then compares that number with `SIZE_MAX`. This decides pass or fail correctly, but on failure the assertion can only report the number and the sentinel. The two codes that disagree, which are the first thing I would want to know, are already lost.

The length case is worse, because it is ambiguous. If our encoder gives 4000 codes and the reference 3999, and the common part agrees, `first_difference` returns 3999. A wrong code at index 3999 in two equally long streams returns 3999 as well. Someone reading the failure cannot tell a framing or count problem from an arithmetic one without adding prints and running the test again.

The decoder helper already returns an `AssertionResult`, so it does carry text, but the text misleads. The comparison is between `sr[i] * 4`, wrapped to 16 bits, and `ref[i]`, while the message prints the unshifted `sr[i]` next to `ref[i]`. With a reconstruction of 101 and a reference of 400, it says "reconstruction 101, reference 400", which looks like a factor of four. The values actually compared are 404 and 400, a difference of one step in the 14-bit reconstruction.

The second decoder message says "not saturated" for any output that differs from the clamped and scaled reconstruction, including one well inside the 14-bit range where no saturation is involved. It prints only the output. Take a reconstruction of 9000, which clamps to 8191 and so should give 32764. If the decoder returned 32760, the present text would be "not saturated: 32760", with neither the expected value nor the reconstruction behind it. The size check before the loop has the same weakness: it says "reference size" and gives no sizes.

I want the encoder check to follow the pattern the decoder check already uses, so `same_codes` returns an `AssertionResult` and takes the place of `first_difference`. I could keep the index and have each test look up the values itself, but both encoder assertions would then repeat the lookup and would have to treat `SIZE_MAX` and the length case specially before indexing. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print only the first 32 codes of each stream and no index of the mismatch, when the first point of divergence is what matters in an adaptive codec. After that point the two states have probably drifted apart, and later differences say little.

The order inside `same_codes` stays as it is in `first_difference`: the common part is searched first, and the lengths are compared only if it agrees. A wrong code therefore still takes precedence over a length mismatch, and two streams pass exactly when they have the same length and the same contents. In the 4000 against 3999 example, the text becomes "lengths differ: 4000 codes, reference 3999". Two empty streams still compare equal, as they do now.

One detail is easy to get wrong. The codes are `uint8_t`, which an output stream treats as a character type, so a code of 7 would come out as a control character. I convert each code to `int` before printing it, in the encoder message and in both decoder messages. The `int16_t` and `int32_t` values print as numbers without help.

The concatenated stream needs one more piece of information. An index such as 13000 says nothing until someone adds up the signal lengths. The signals are joined in the order `test_signals` lists them, starting with 4000 samples of silence and 8000 of `tone_1k`, so that index is sample 1000 of `tone_440_quiet`. `signal_at` does this subtraction by walking the same list, which means it follows the list if signals are added or resized. If the index lies beyond the last signal, it falls back to the plain sample number and does not invent a name.

The comparison helpers accept the position description as a function pointer, `Locate`, which defaults to `sample_at`. The per-signal encoder loop already adds the signal name and the bit count to its assertion, so the plain form is enough there. Only the two tests on concatenated input pass `signal_at`. Because the pointer is called only when a mismatch is found, a passing run does not regenerate the test signals for the sake of messages. Building a description string in advance would not work, since the index is not known until the comparison fails.

In the decoder loop I give names to the two values that are compared, `shifted` and `expected`, so that each condition and its message use the same number. For the earlier example at index 13000, with a code of 5, the text becomes "sample 13000 (tone_440_quiet sample 1000), code 5: reconstruction 101 shifts to 404, reference 400". The saturation example reads "output 32760, expected 32764 from reconstruction 9000" after its position and code. The input code is worth including because it is what the decoder consumed at that sample.

The expressions themselves stay the same: the multiplication by 4, the wrap through `uint16_t`, and the clamp to -8192 and 8191. No check is relaxed, and every stream that matches today still matches. I do not see a need for separate tests of the message text, since these helpers exist only to serve the comparisons. What has to hold is that the existing cases keep passing at all four code widths. The only new include is `<string>`, because the position helpers return `std::string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "g726.h"
@@ -31,18 +32,44 @@
   return pcm;
 }
 
-size_t first_difference(const auto& a, const auto& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return i;
-  return a.size() == b.size() ? SIZE_MAX : n;
+// Describes the position of a mismatch; called only when a comparison fails.
+using Locate = std::string (*)(size_t);
+
+std::string sample_at(size_t i) { return "sample " + std::to_string(i); }
+
+// The same for a position in concatenated_signals(), naming the signal it falls in.
+std::string signal_at(size_t i) {
+  size_t offset = i;
+  for (const auto& sig : test_signals()) {
+    if (offset < sig.pcm.size())
+      return sample_at(i) + " (" + sig.name + " sample " + std::to_string(offset) + ")";
+    offset -= sig.pcm.size();
+  }
+  return sample_at(i);
+}
+
+// Reports the first differing code, or the lengths if one stream only continues the other.
+::testing::AssertionResult same_codes(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& ref,
+                                      Locate locate = sample_at) {
+  const size_t n = std::min(ours.size(), ref.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (ours[i] != ref[i]) {
+      return ::testing::AssertionFailure()
+             << locate(i) << ": code " << int{ours[i]} << ", reference " << int{ref[i]};
+    }
+  }
+  if (ours.size() == ref.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lengths differ: " << ours.size() << " codes, reference " << ref.size();
 }
 
 // The reference returns the 14-bit reconstruction shifted left in 16 bits, so a reconstruction
 // beyond 14 bits (full-scale input, hostile codes) wraps to a click; ours saturates there. So
 // the reconstruction itself is compared with the reference's wrapped shift, and the output
 // with its saturated form.
-::testing::AssertionResult decodes_like_reference(int bits, const std::vector<uint8_t>& codes) {
+::testing::AssertionResult decodes_like_reference(int bits, const std::vector<uint8_t>& codes,
+                                                  Locate locate = sample_at) {
   const auto ref = voice_test::ref_g726_decode(bits, codes);
   voice::g726::State s1, s2;
   voice::g726::reset(s1);
@@ -50,15 +77,23 @@
   std::vector<int32_t> sr(codes.size());
   voice::g726::decode_reconstructed(s1, bits, codes.data(), sr.data(), codes.size());
   const auto pcm = our_decode(bits, codes);
-  if (ref.size() != codes.size()) return ::testing::AssertionFailure() << "reference size";
+  if (ref.size() != codes.size()) {
+    return ::testing::AssertionFailure() << "reference decoded " << ref.size() << " samples from "
+                                         << codes.size() << " codes";
+  }
   size_t saturated = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (static_cast<int16_t>(static_cast<uint16_t>(sr[i] * 4)) != ref[i]) {
+    const auto shifted = static_cast<int16_t>(static_cast<uint16_t>(sr[i] * 4));
+    if (shifted != ref[i]) {
       return ::testing::AssertionFailure()
-             << "sample " << i << ": reconstruction " << sr[i] << ", reference " << ref[i];
+             << locate(i) << ", code " << int{codes[i]} << ": reconstruction " << sr[i]
+             << " shifts to " << shifted << ", reference " << ref[i];
     }
-    if (pcm[i] != std::clamp(sr[i], -8192, 8191) * 4) {
-      return ::testing::AssertionFailure() << "sample " << i << " not saturated: " << pcm[i];
+    const int32_t expected = std::clamp(sr[i], -8192, 8191) * 4;
+    if (pcm[i] != expected) {
+      return ::testing::AssertionFailure()
+             << locate(i) << ", code " << int{codes[i]} << ": output " << pcm[i] << ", expected "
+             << expected << " from reconstruction " << sr[i];
     }
     saturated += pcm[i] != ref[i];
   }
@@ -72,17 +107,16 @@
   for (const auto& sig : test_signals()) {
     const auto ours = our_encode(bits, sig.pcm);
     const auto ref = voice_test::ref_g726_encode(bits, sig.pcm);
-    EXPECT_EQ(first_difference(ours, ref), SIZE_MAX) << sig.name << " at " << bits << " bits";
+    EXPECT_TRUE(same_codes(ours, ref)) << sig.name << " at " << bits << " bits";
   }
   const auto all = concatenated_signals();
-  EXPECT_EQ(first_difference(our_encode(bits, all), voice_test::ref_g726_encode(bits, all)),
-            SIZE_MAX);
+  EXPECT_TRUE(same_codes(our_encode(bits, all), voice_test::ref_g726_encode(bits, all), signal_at));
 }
 
 TEST_P(VoiceG726, DecoderOutputMatchesReferenceOnEncodedSignals) {
   const int bits = GetParam();
   const auto codes = voice_test::ref_g726_encode(bits, concatenated_signals());
-  EXPECT_TRUE(decodes_like_reference(bits, codes));
+  EXPECT_TRUE(decodes_like_reference(bits, codes, signal_at));
 }
 
 TEST_P(VoiceG726, DecoderOutputMatchesReferenceOnRandomCodes) {
